The automatic-change tests can pass while the stored result is wrong. They check which consumers moved and that no unticked group was written. They miss swapped limits within the ticked group, a third consumer altered in the group test, or a consumer that disappears from the table. Make the tests that expect a successful change compare the whole consumer table with the exact expected values, and have failures name the consumer and column. Also cover a call with all five groups ticked, and refused calls where a valid group travels beside an invalid one, checking the table after each refusal in the list of cases.

The change tests rest on changedConsumers, which takes a snapshot from before a call and one from after it, and returns the consumers whose row differs. If given a set, it also collects the names of the columns that differ. That answers whether something moved, but not what it moved to. The values themselves are compared inside the function and then dropped, so a caller has only consumer names and column names to check.

The loop in onlyTheTickedGroupsAreWritten shows what this costs. It requires the call to answer 2, at least one column to have changed, and every changed column to belong to the ticked group. A group that is only half written satisfies all three conditions. So does a group whose values land in each other's columns, because every column involved is still a member of the group.

Take the verification case and suppose fresh gives 1001 to 1006 for the six limits. If the server stores the second limit, 1002, in VRMAXCREDCONS and the third, 1003, in VRLIMCREDCONS, the changed columns are still within kVerificationColumns and the present loop accepts the result. With exact expectations, the same fault is reported for consumer 1/1 as "1/1 VRLIMCREDCONS: expected 1002, found 1003", with a matching line for VRMAXCREDCONS.

The same loop also ignores the list of consumers that changedConsumers returns. It trusts the count the method answers, so a call that answers 2 but writes a third consumer goes unnoticed there. In eachFilterChangesExactlyItsConsumers the list is compared, but only VRLIMDEBCONS gets a fresh value, and nothing says what the other verification columns should hold afterwards.

There is a further blind spot, which the comment in changedConsumers admits: only rows present afterwards are walked. If consumer 3/4 vanished while a filter on client 1 was applied, the present comparison would return exactly the consumers of client 1 and the case would pass. An automatic change has no business deleting anyone, so the tests should say so.

I considered extending changedConsumers with old and new values and letting each test inspect them. That leaves every test to decide what to look at, which is how the present gaps arose. It is simpler to turn the question round: copy the table read before the call, write into the copy what the call should leave behind, and require the table read afterwards to equal the copy. A wrong value, a stray column, a stray consumer and a missing row then all become the same kind of failure.

This takes two small functions. withValues builds the expected table from the earlier one, and differences lists the departures as text. A third, wrongOutcome, runs the change, compares the answered count with the number of expected consumers and joins everything into one message. It returns a text instead of calling QVERIFY2 itself, because a failed check inside a helper would only return from that helper, and because the test can then put the name of its case in front.

I want the expected values stated independently of the server's arithmetic. The balance case therefore sends a text ending in ",25" and expects one ending in ".25", and it sends "12,5" and expects "12.5". For the verification group I pair the limits with kVerificationColumns in one helper, because the flag comes first in that list and the limits follow. The conversion from Value to text moves into cellText, so snapshot and the expectations print numbers and nulls the same way. For example, 250.0 becomes "250" on both sides.

One property of the old checks must not get lost. The group loop insists that some column really changes, and an equality check alone would accept a call that writes nothing when the values are already in place. wrongOutcome therefore reports a case whose expected table equals the earlier one, unless no consumer is expected at all. I do not demand a difference from every single consumer, because a consumer may already hold the consumer type being assigned. For the filters, the fresh VRLIMDEBCONS still makes each reached consumer distinguishable.

The filter case that reaches nobody needs no special treatment. Its expected list is empty, so withValues returns the table as it was, the expected count is 0, and any written row is reported. A mistyped column or an unknown consumer in an expectation cannot slip through either. The first appears as "found no column", and the second as a consumer that is missing.

blankValuesAreStoredAsNull reads only the row of consumer 1/1 after its change. I keep its literal expectations, such as "10.5", "null" and "-3", and add the "S" of IDVERSALDCON. Compared through wrongOutcome, they also establish that the call left the other consumers alone. The earlier check that VRLIMDEBCONS is not null beforehand stays, because it is what makes the later null meaningful.

The group cases each tick one group, so I add a test that ticks all five for consumers 1/2 and 1/7 and expects every column of those groups. It uses sale type 7, the upper end of the range that the refusal text gives as 1 to 7. Cost centre 0000000002 and consumer type 02 are the values that the single-group cases already assign to consumers of client 1, so I expect them to be accepted here too.

The refusals deserve the mirror image: a valid sale type beside an unknown consumer type, and a valid verification beside sale type 8. Only one part of each call is wrong, so the expected message is unambiguous, and the valid part must not reach the table. At present the comment says that one final comparison covers the whole loop, which cannot tell which refusal wrote something. Comparing after each case gives that name, and the snapshot taken before the loop remains the reference.

Since the other tests now depend on differences, it should have a test of its own that uses no backend. Two made-up rows are enough to pin down that equal tables give nothing, and that a changed cell, a missing consumer, an unexpected consumer and an unknown column are each named. The database tests run on whichever backends have a dispatcher, and they need no new data in the tables. The extra snapshots are whole-table reads, which should be cheap on a fixture of this size.

@@ -4,8 +4,8 @@
  * backend and runs seed on it, and every test function then shares that database, so later ones
  * see what earlier ones wrote. Change turns a filter-and-group setup into the 26 positional
  * arguments, and list turns keys into the underscore-delimited text the filters take. The change
- * tests read the whole CONSUMIDOR table with snapshot before and after a call, and
- * changedConsumers says which consumers and which columns moved.
+ * tests read the whole CONSUMIDOR table with snapshot before a call, write into that copy what the
+ * call should leave behind, and differences says where the table read afterwards departs from it.
  */
 #include "DbSession.h"
 #include "Packet.h"
@@ -105,8 +105,62 @@
     }
 };
 
+// Column names with the text each column holds, as cellText gives it.
+using ColumnTexts = QMap<QString, QString>;
 // Every consumer, "client number/consumer number", with the text of each column it holds.
-using Snapshot = QMap<QString, QMap<QString, QString>>;
+using Snapshot = QMap<QString, ColumnTexts>;
+
+// Null becomes "null" and numbers are printed through QString::number, so 250.0 shows as "250" and
+// -3 as "-3".
+QString cellText(const Value &v)
+{
+    return v.isNull() ? "null" : v.isNumber() ? QString::number(v.toDouble()) : v.toString();
+}
+
+// What the verification group holds once the flag and the six limits, in the order of
+// Change::limits, are written.
+ColumnTexts verificationValues(const QString &flag, const QList<Value> &limits)
+{
+    ColumnTexts values;
+    values.insert(kVerificationColumns[0], flag);
+    for (int i = 0; i < limits.size(); ++i)
+        values.insert(kVerificationColumns[i + 1], cellText(limits[i]));
+    return values;
+}
+
+// The table with values written into the rows of consumers, every other cell as it was.
+Snapshot withValues(Snapshot table, const QStringList &consumers, const ColumnTexts &values)
+{
+    for (const QString &k : consumers) {
+        for (auto v = values.cbegin(); v != values.cend(); ++v)
+            table[k].insert(v.key(), v.value());
+    }
+    return table;
+}
+
+// One text for each cell of expected that actual holds otherwise, and for each consumer that only
+// one of the two has; empty when the tables agree.
+QStringList differences(const Snapshot &expected, const Snapshot &actual)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            found.append(it.key() + " is missing");
+            continue;
+        }
+        const ColumnTexts row = actual.value(it.key());
+        for (auto c = it.value().cbegin(); c != it.value().cend(); ++c) {
+            const QString now = row.value(c.key(), "no column");
+            if (now != c.value())
+                found.append(QString("%1 %2: expected %3, found %4").arg(it.key(), c.key(), c.value(), now));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(it.key() + " is unexpected");
+    }
+    return found;
+}
 
 } // namespace
 
@@ -118,6 +172,7 @@
     void initTestCase();
     void cleanupTestCase();
     void backends_data();
+    void differencesNameEveryDeparture();
     void listKeysNameEachRowAcrossClients_data() { backends_data(); }
     void listKeysNameEachRowAcrossClients();
     void consumerListFollowsTheFiltersAndTheBranch_data() { backends_data(); }
@@ -126,6 +181,8 @@
     void eachFilterChangesExactlyItsConsumers();
     void onlyTheTickedGroupsAreWritten_data() { backends_data(); }
     void onlyTheTickedGroupsAreWritten();
+    void allGroupsTickedAreWrittenTogether_data() { backends_data(); }
+    void allGroupsTickedAreWrittenTogether();
     void blankValuesAreStoredAsNull_data() { backends_data(); }
     void blankValuesAreStoredAsNull();
     void badCallsAreRefusedAndChangeNothing_data() { backends_data(); }
@@ -179,8 +236,9 @@
         return r.isError() ? -1 : r.at(0).toInt();
     }
     Snapshot snapshot(const QString &backend);
-    // The consumers whose row differs between before and after, and the columns that differ.
-    static QStringList changedConsumers(const Snapshot &before, const Snapshot &after, QSet<QString> *columns = nullptr);
+    // Runs c and tells what went otherwise than it should: consumers, and no others, are counted
+    // and now hold values, and every other cell is as before. Empty when all of that holds.
+    QString wrongOutcome(const QString &backend, const Change &c, const QStringList &consumers, const ColumnTexts &values);
     // A value no consumer holds yet, so that every consumer a change reaches shows it.
     double fresh() { return 1000 + ++m_serial; }
 
@@ -227,13 +285,9 @@
                          .select("SELECT " + names.join(", ") + " FROM CONSUMIDOR", {}, fields);
     Snapshot out;
     for (qsizetype i = 0; i < p.rowCount(); ++i) {
-        QMap<QString, QString> row;
-        for (int f = 2; f < fields.size(); ++f) {
-            const Value v = p.value(i, f);
-            // Null becomes "null" and numbers are printed through QString::number, so 250.0 shows
-            // as "250" and -3 as "-3".
-            row.insert(fields[f].name, v.isNull() ? "null" : v.isNumber() ? QString::number(v.toDouble()) : v.toString());
-        }
+        ColumnTexts row;
+        for (int f = 2; f < fields.size(); ++f)
+            row.insert(fields[f].name, cellText(p.value(i, f)));
         // toInt on the code text drops the padding, e.g. a consumer code for 5 gives the "5" in
         // "1/5".
         out.insert(QString("%1/%2").arg(p.value(i, 0).toString().toInt()).arg(p.value(i, 1).toString().toInt()), row);
@@ -241,24 +295,42 @@
     return out;
 }
 
-QStringList tst_AutoChangeMethods::changedConsumers(const Snapshot &before, const Snapshot &after, QSet<QString> *columns)
-{
-    QStringList changed;
-    // Only rows present after are walked: a consumer missing before compares with an empty map and
-    // counts as changed, while one deleted meanwhile is not reported.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const QMap<QString, QString> old = before.value(it.key());
-        if (old == it.value())
-            continue;
-        changed.append(it.key());
-        // Columns are gathered only when a pointer is given, and only from consumers whose row
-        // changed.
-        for (auto c = it.value().cbegin(); columns && c != it.value().cend(); ++c) {
-            if (old.value(c.key()) != c.value())
-                columns->insert(c.key());
-        }
-    }
-    return changed;
+QString tst_AutoChangeMethods::wrongOutcome(const QString &backend, const Change &c, const QStringList &consumers,
+                                            const ColumnTexts &values)
+{
+    const Snapshot before = snapshot(backend);
+    const Snapshot expected = withValues(before, consumers, values);
+    QStringList wrong;
+    // A call that writes nothing would pass if the table already held the values.
+    if (!consumers.isEmpty() && before == expected)
+        wrong.append("the values were there before the call");
+    const qint64 n = change(backend, c);
+    if (n != consumers.size())
+        wrong.append(QString("the call answers %1, expected %2").arg(n).arg(consumers.size()));
+    wrong += differences(expected, snapshot(backend));
+    return wrong.join("; ");
+}
+
+void tst_AutoChangeMethods::differencesNameEveryDeparture()
+{
+    // The change tests trust this comparison, so it is tried here on two made-up rows.
+    const ColumnTexts first = {{"CDTIPOCONS", "01"}, {"VRLIMDEBCONS", "1.5"}};
+    const ColumnTexts second = {{"CDTIPOCONS", "02"}, {"VRLIMDEBCONS", "null"}};
+    const Snapshot table = {{"1/1", first}, {"1/2", second}};
+    QVERIFY(differences(table, table).isEmpty());
+
+    Snapshot after = withValues(table, {"1/2"}, {{"VRLIMDEBCONS", "7"}});
+    QCOMPARE(differences(table, after).join("; "), "1/2 VRLIMDEBCONS: expected null, found 7");
+    after.remove("1/1");
+    after.insert("2/1", first);
+    QCOMPARE(differences(table, after).join("; "),
+             "1/1 is missing; 1/2 VRLIMDEBCONS: expected null, found 7; 2/1 is unexpected");
+
+    // A column or a consumer that an expectation names wrongly is reported, not passed over.
+    const Snapshot badColumn = withValues(table, {"1/1"}, {{"NOCOLUMN", "7"}});
+    QCOMPARE(differences(badColumn, table).join("; "), "1/1 NOCOLUMN: expected 7, found no column");
+    const Snapshot badConsumer = withValues(table, {"9/9"}, {{"VRLIMDEBCONS", "7"}});
+    QCOMPARE(differences(badConsumer, table).join("; "), "9/9 is missing");
 }
 
 void tst_AutoChangeMethods::listKeysNameEachRowAcrossClients()
@@ -378,14 +450,9 @@
         // A fresh VRLIMDEBCONS on every case makes every reached consumer differ from its state
         // before, even after earlier cases wrote the same column.
         c.verify = true, c.verification = "S", c.limits[4] = Value(fresh());
-        const Snapshot before = snapshot(backend);
-        const qint64 n = change(backend, c);
-        QStringList changed = changedConsumers(before, snapshot(backend));
-        QStringList expected = fc.expected;
-        changed.sort(), expected.sort();
-        QVERIFY2(changed == expected, fc.name);
-        // The count the method answers must equal the number of consumers that actually changed.
-        QVERIFY2(n == expected.size(), fc.name);
+        // The five limits left blank must be NULL at the reached consumers, and there alone.
+        const QString wrong = wrongOutcome(backend, c, fc.expected, verificationValues(c.verification, c.limits));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(fc.name) + ": " + wrong));
     }
 }
 
@@ -396,21 +463,25 @@
     {
         const char *name;
         std::function<void(Change &)> tick;
-        QSet<QString> columns;
-    };
+        // What the group's columns hold afterwards; no other column may move.
+        ColumnTexts values;
+    };
+    // Drawn before the cases, so that a case can both send them and expect them. The six limits
+    // all differ, so two of them stored in each other's column show.
+    const QString subsidy = QString::number(fresh());
+    QList<Value> limits;
+    for (int i = 0; i < 6; ++i)
+        limits.append(Value(fresh()));
     const QList<GroupCase> cases = {
-        {"sale type", [](Change &c) { c.sale = true, c.saleType = "3"; }, {"IDTPVENDACONS"}},
-        {"balance", [this](Change &c) {
+        {"sale type", [](Change &c) { c.sale = true, c.saleType = "3"; }, {{"IDTPVENDACONS", "3"}}},
+        {"balance", [&](Change &c) {
              // Comma decimal text: "12,5" is stored and read back as 12.5.
-             c.balance = true, c.subsidy = QString::number(fresh()) + ",25", c.percentage = "12,5";
-         }, {"VRMESUBCONS", "VRPESUBCONS"}},
-        {"verification", [this](Change &c) {
-             c.verify = true, c.verification = "N";
-             for (Value &v : c.limits)
-                 v = Value(fresh());
-         }, QSet<QString>(kVerificationColumns.cbegin(), kVerificationColumns.cend())},
-        {"cost centre", [](Change &c) { c.centre = true, c.newCentre = "0000000002"; }, {"CDCCUSCLIE"}},
-        {"consumer type", [](Change &c) { c.type = true, c.newType = "02"; }, {"CDTIPOCONS"}},
+             c.balance = true, c.subsidy = subsidy + ",25", c.percentage = "12,5";
+         }, {{"VRMESUBCONS", subsidy + ".25"}, {"VRPESUBCONS", "12.5"}}},
+        {"verification", [&](Change &c) { c.verify = true, c.verification = "N", c.limits = limits; },
+         verificationValues("N", limits)},
+        {"cost centre", [](Change &c) { c.centre = true, c.newCentre = "0000000002"; }, {{"CDCCUSCLIE", "0000000002"}}},
+        {"consumer type", [](Change &c) { c.type = true, c.newType = "02"; }, {{"CDTIPOCONS", "02"}}},
     };
     for (const GroupCase &gc : cases) {
         Change c;
@@ -421,13 +492,8 @@
         // Consumers 1/1 and 1/6 of client 1, chosen by key, with every other filter on "T".
         c.consumers = list({consumerKey(backend, 1, 1), consumerKey(backend, 1, 6)}), c.consumersAll = "";
         gc.tick(c);
-        const Snapshot before = snapshot(backend);
-        QCOMPARE(change(backend, c), 2);
-        QSet<QString> columns;
-        changedConsumers(before, snapshot(backend), &columns);
-        // Some column must change, and subtracting the group's columns must leave nothing, so no
-        // other group's values were written.
-        QVERIFY2(!columns.isEmpty() && columns.subtract(gc.columns).isEmpty(), gc.name);
+        const QString wrong = wrongOutcome(backend, c, {"1/1", "1/6"}, gc.values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(gc.name) + ": " + wrong));
     }
     // The sale type and the consumer type as given, on both consumers.
     const Snapshot now = snapshot(backend);
@@ -443,6 +509,32 @@
     }
 }
 
+void tst_AutoChangeMethods::allGroupsTickedAreWrittenTogether()
+{
+    QFETCH(QString, backend);
+    const QString subsidy = QString::number(fresh());
+    Change c;
+    c.consumers = list({consumerKey(backend, 1, 2), consumerKey(backend, 1, 7)}), c.consumersAll = "";
+    // 7 is the highest sale type there is.
+    c.sale = true, c.saleType = "7";
+    c.balance = true, c.subsidy = subsidy + ",25", c.percentage = "7,5";
+    c.verify = true, c.verification = "N";
+    for (Value &v : c.limits)
+        v = Value(fresh());
+    c.centre = true, c.newCentre = "0000000002";
+    c.type = true, c.newType = "02";
+
+    ColumnTexts values = verificationValues(c.verification, c.limits);
+    values.insert("IDTPVENDACONS", "7");
+    values.insert("VRMESUBCONS", subsidy + ".25");
+    values.insert("VRPESUBCONS", "7.5");
+    values.insert("CDCCUSCLIE", "0000000002");
+    values.insert("CDTIPOCONS", "02");
+    // Each consumer counts once, however many groups are written to it.
+    const QString wrong = wrongOutcome(backend, c, {"1/2", "1/7"}, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void tst_AutoChangeMethods::blankValuesAreStoredAsNull()
 {
     QFETCH(QString, backend);
@@ -456,14 +548,11 @@
     c.balance = true, c.subsidy = "", c.percentage = " ";
     // A non-null value here first makes the NULL read afterwards the work of this change.
     QVERIFY(snapshot(backend)["1/1"]["VRLIMDEBCONS"] != "null"); // the fixture gives it 1.5
-    QCOMPARE(change(backend, c), 1);
-    const QMap<QString, QString> row = snapshot(backend)["1/1"];
-    const QStringList expected = {"10.5", "null", "-3", "null", "null", "250"};
-    const QStringList order = {"VRAVICREDCONS", "VRLIMCREDCONS", "VRMAXCREDCONS", "VRAVIDEBCONS", "VRLIMDEBCONS", "VRMAXDEBCONS"};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(row[order[i]], expected[i]);
-    QCOMPARE(row["VRMESUBCONS"], "null");
-    QCOMPARE(row["VRPESUBCONS"], "null");
+    const ColumnTexts values = {{"IDVERSALDCON", "S"}, {"VRAVICREDCONS", "10.5"}, {"VRLIMCREDCONS", "null"},
+                                {"VRMAXCREDCONS", "-3"}, {"VRAVIDEBCONS", "null"}, {"VRLIMDEBCONS", "null"},
+                                {"VRMAXDEBCONS", "250"}, {"VRMESUBCONS", "null"}, {"VRPESUBCONS", "null"}};
+    const QString wrong = wrongOutcome(backend, c, {"1/1"}, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_AutoChangeMethods::badCallsAreRefusedAndChangeNothing()
@@ -495,13 +584,20 @@
         {"unknown branch", [](Change &c) { c.sale = true, c.saleType = "1", c.branch = "0009"; }, "Filial 0009 não cadastrada"},
         {"unknown type", [](Change &c) { c.type = true, c.newType = "99"; }, "Tipo de Consumidor 99 não cadastrado"},
         {"blank cost centre", [](Change &c) { c.centre = true; }, "Centro de Custo deve ser informado"},
+        // A valid group beside the bad one must not be written either.
+        {"unknown type beside a valid sale type", [](Change &c) {
+             c.sale = true, c.saleType = "1", c.type = true, c.newType = "99";
+         }, "Tipo de Consumidor 99 não cadastrado"},
+        {"sale type 8 beside a valid verification", [](Change &c) {
+             c.verify = true, c.verification = "S", c.limits[4] = Value(5), c.sale = true, c.saleType = "8";
+         }, "tipo de venda deve ser de 1 a 7; veio \"8\""},
         // Client 2 has no cost centre 0000000002: its consumers may not be given client 1's.
         {"cost centre of another client", [](Change &c) {
              c.centre = true, c.newCentre = "0000000002", c.clients = list({client(1), client(2)}), c.clientsAll = "";
          }, "Centro de Custo 0000000002 não cadastrado para o cliente " + client(2)},
     };
-    // Taken once, before all cases, so the final comparison proves that no refused call in the
-    // loop left any write.
+    // Taken once, before all cases: each refused call, in the loop and after it, must leave the
+    // table as it was here.
     const Snapshot before = snapshot(backend);
     for (const Refusal &r : cases) {
         Change c;
@@ -512,6 +608,9 @@
         QVERIFY2(error.contains(r.says, Qt::CaseInsensitive), qPrintable(QString(r.name) + ": " + error));
         // Every refusal message opens with this sentence, whatever the cause.
         QVERIFY2(error.startsWith("Nenhum consumidor foi alterado."), qPrintable(error));
+        // Compared after every case, so that a write is laid to the call that made it.
+        const QString written = differences(before, snapshot(backend)).join("; ");
+        QVERIFY2(written.isEmpty(), qPrintable(QString(r.name) + ": " + written));
     }
     // A limit sent as a text is refused before anything runs.
     QList<Value> args = Change().args();
